Moving the mouse over the step grid redraws the whole grid on every mouse event, even while the pointer stays inside one cell. With 64 steps that is 512 cells for one highlight. Hover movement should redraw only what the highlight change affects, and partial redraws should cost less. The highlight must also disappear as soon as a press or drag leaves the cells.

mouseMove and mouseExit both end in a bare repaint(), which invalidates the whole component whether or not hoveredStep or hoveredRow has changed. paint then loops over every shown step and all eight pads and calls paintCell for each. A 16-step pattern costs 128 calls per mouse event, and a 64-step pattern costs 512. All a hover move can change in the picture is the highlight, which sits on one cell at most, so nearly all of that work reproduces the same pixels.

I remember the hovered cell before updating it and compare the two afterwards. If they are equal, nothing is invalidated; otherwise only the old and the new cell rectangles are, taken from cellBounds. Returning early when nothing changed and keeping the full repaint() otherwise would be simpler, but each crossing between cells would still redraw everything. Small dirty rectangles alone are not enough either, because paint would still call paintCell for cells whose output is clipped away. So paint now asks clipRegionIntersects for each column and skips those outside the dirty area. I test the full height of a column instead of single cells, so a cell that draws slightly past its own row is still painted when its neighbour is refreshed.

Take a 16-step pattern with the pointer on step 4, row 3. A move of a few pixels inside that cell costs a full repaint and 128 paintCell calls today; with the change it invalidates nothing. A move on to step 5 in the same row costs another 128 calls today. With the change it invalidates two cells, and a paint clipped to them visits two columns, which is 16 calls.

The full repaint() in mouseMove also hides a gap. mouseDown and mouseDrag update the hover and return without repainting when there is no cell under the pointer, so the old highlight stays until a later mouse move clears it. Once mouseMove compares positions, it would find -1 before and after and leave the highlight there. Both handlers therefore need the same hover refresh before they return, and the highlight now disappears at once. When they do hit a cell they keep their full repaint(), since they may edit it. The help text is still updated on every move, because the cell's velocity can change while the pointer rests on it.

Other state can no longer rely on a passing mouse move to refresh the picture. Changes to the pattern probably arrive through the sequencer's change message, but it still has to be checked that whatever sets editMode repaints the grid itself. A test should paint the grid with a clip around one cell and compare it with the same area of a full paint. It should also drag off the last step, move outside the cells, and confirm that hoveredStep is -1 and no highlight remains.

@@ -202,8 +202,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// Moves the highlight from the old hovered cell to the current one, redrawing just those two.
+// Every handler that changes the hover calls this, or a highlight would be left behind.
+void repaintHoverChange (SeqMap& map, int oldStep, int oldRow)
+{
+    if (map.hoveredStep == oldStep && map.hoveredRow == oldRow)
+        return;
+    const auto geo = map.geometry();
+    if (oldStep >= 0 && oldRow >= 0)
+        map.repaint (geo.cellBounds (oldStep, oldRow).toNearestInt());
+    if (map.hoveredStep >= 0 && map.hoveredRow >= 0)
+        map.repaint (geo.cellBounds (map.hoveredStep, map.hoveredRow).toNearestInt());
+}
+} // namespace
+
 void SeqMap::mouseMove (const juce::MouseEvent& e)
 {
+    const int oldStep = hoveredStep, oldRow = hoveredRow;
     updateHoverStep (e.x);
     hoveredRow = interactive ? geometry().rowAt (e.y) : -1;
     const auto* cell = hoveredCell();
@@ -211,22 +228,25 @@
         setHelpText ("Velocity: " + juce::String (velocityOf (*cell)));
     else
         setHelpText ({});
-    repaint();
+    repaintHoverChange (*this, oldStep, oldRow);
 }
 
 void SeqMap::mouseExit (const juce::MouseEvent&)
 {
+    const int oldStep = hoveredStep, oldRow = hoveredRow;
     hoveredStep = hoveredRow = -1;
-    repaint();
+    repaintHoverChange (*this, oldStep, oldRow);
 }
 
 void SeqMap::mouseDown (const juce::MouseEvent& e)
 {
     // A press without a move before it (a menu just closed, a touch) still hits
     // the cell under it.
+    const int oldStep = hoveredStep, oldRow = hoveredRow;
     updateHoverStep (e.x);
     if (interactive)
         hoveredRow = geometry().rowAt (e.y);
+    repaintHoverChange (*this, oldStep, oldRow);
 
     auto* cell = hoveredCell();
     if (cell == nullptr)
@@ -267,7 +287,9 @@
 
 void SeqMap::mouseDrag (const juce::MouseEvent& e)
 {
+    const int oldStep = hoveredStep;
     updateHoverStep (e.x); // the row stays: a drag runs along one pad's row
+    repaintHoverChange (*this, oldStep, hoveredRow);
     auto* cell = hoveredCell();
     if (cell == nullptr)
         return;
@@ -318,9 +340,15 @@
     const int first = firstShownStep();
     const int last = interactive ? geo.length : juce::jmin (geo.length, first + 16);
 
+    const int colW = geo.columnWidth();
     for (int step = first; step < last; ++step)
+    {
+        // A hover change dirties one or two cells; columns clear of them need no drawing.
+        if (! g.clipRegionIntersects ({ geo.cellX (step - first), 0, colW, getHeight() }))
+            continue;
         for (int pad = 0; pad < 8; ++pad)
             paintCell (g, geo, step, step - first, pad, mode, playing);
+    }
 }
 
 // step picks the cell data and the playhead test, while column picks the place on screen; they
